The post-filter tests run frames at 6.4 kbit/s only, so the 4.8 kbit/s mode, with its three sub-frames of 80 samples, is untested here. So is a change of rate between frames, which the codec allows. Cover both: silence must stay silent and the gain must keep decaying across a switch, and a steady tone must hold its level at each rate.

The silence test passes kRate6400 to PostFilter, filters one frame and compares state.gain with 0.9875 to the power 240. That pins the per-sample decay for a frame split into four sub-frames of 60 samples. The other mode, kRate4800, splits the same 240 samples into three sub-frames of 80, and the decoder may move between the two from frame to frame while the PostFilterState carries on. A mistake in the sub-frame count or length of the lower rate, or in what the state carries over a switch, would pass unnoticed here.

For silence I continue with the same state rather than start a fresh one, because one more frame then covers both the lower rate and the switch. After the first frame the gain is about 0.0489, and that is where the present test stops. After a second frame at kRate4800 it must be 0.9875 to the power 480, about 0.00239. If the lower rate handled only 180 of its samples, the gain would stay near 0.0051, far outside the 1e-6 tolerance. One trap is that f.out already holds zeros once the first frame has passed its check, so samples left unwritten by the second call would still look silent. I therefore set f.out to 1 before that call, which makes the zero check prove that the whole frame is written.

Silence says nothing about level, so a tone is needed as well. The existing check on outSum / inSum allows 5%, and I keep that bound in a separate test where even frames use kRate6400 and odd frames use kRate4800. The tone has a period of 40 samples, so a 60-sample sub-frame spans three half periods and an 80-sample one spans four. The mean magnitude over a sub-frame is then the same for both lengths, and the gain should settle at one value instead of swinging with the rate. A period that did not fit both lengths would add a ripple that has nothing to do with the switch.

I sum the levels separately for each rate. Of the 15 frames counted, 5 to 19, eight run at kRate4800 and seven at kRate6400. If the lower rate came out 7% too loud and the higher one 6% too soft, a pooled ratio would be about 1.01 and would pass, whereas the separate ratios of 1.07 and 0.94 both fail. Leaving out the first five frames gives the gain 1200 samples to settle, which is ample for a factor of 0.9875 per sample.

Every row of f.lpc gets the same two coefficients, so the formant stage has work to do and its memory matters across the switch, while the filter itself does not change. The fourth lag and LPC row therefore match the others at kRate4800 too, which means these tests do not prove that the lower rate ignores them. The existing 6.4 kbit/s checks keep their values and tolerances, and only the comment on the decay needs to say that its 240 steps are per frame.

@@ -60,7 +60,7 @@
 };
 
 // With silent input nothing is added to the gain, so it only decays: starting from 1, it is
-// multiplied by 0.9875 once per sample, 240 times.
+// multiplied by 0.9875 once per sample, 240 times a frame at either rate.
 TEST(PostFilter, SilenceStaysSilentAndTheGainDecays) {
     PostFilterState state;
     ResetPostFilter(state);
@@ -68,6 +68,13 @@
     PostFilter(state, f.speech, f.lags, f.lpc, kRate6400, f.out);
     for (float x : f.out) EXPECT_EQ(x, 0.0f);
     EXPECT_NEAR(state.gain, std::pow(0.9875, 240.0), 1e-6);
+
+    // The next frame comes at the other rate, as three sub-frames of 80 instead of four of 60. The
+    // output is filled with ones first, so a sample left unwritten shows.
+    for (float &x : f.out) x = 1.0f;
+    PostFilter(state, f.speech, f.lags, f.lpc, kRate4800, f.out);
+    for (float x : f.out) EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(state.gain, std::pow(0.9875, 480.0), 1e-6);
 }
 
 // The tone has a period of 40 samples and stays phase-continuous across frames through frame *
@@ -98,6 +105,34 @@
         }
     }
     EXPECT_NEAR(outSum / inSum, 1.0, 0.05);
+}
+
+// The rate may change from frame to frame. Sub-frames of 60 and of 80 samples both span whole half
+// periods of the 40-sample tone, so the gain settles at one value for both. The levels are summed
+// per rate, since a common sum could hide one rate too loud and the other too soft.
+TEST(PostFilter, SteadyToneKeepsItsLevelWhenTheRateAlternates) {
+    PostFilterState state;
+    ResetPostFilter(state);
+    Frame f;
+    for (auto &row : f.lpc) {
+        row[0] = -0.9f;
+        row[1] = 0.5f;
+    }
+    double inSum[2] = {}, outSum[2] = {};
+    for (int frame = 0; frame < 20; ++frame) {
+        for (int n = 0; n < kFrameLength; ++n) {
+            f.speech[n] = 3000.0f * std::sin(2.0f * std::numbers::pi_v<float> * (frame * kFrameLength + n) / 40.0f);
+        }
+        const int low = frame % 2;
+        PostFilter(state, f.speech, f.lags, f.lpc, low ? kRate4800 : kRate6400, f.out);
+        if (frame < 5) continue;
+        for (int n = 0; n < kFrameLength; ++n) {
+            inSum[low] += std::fabs(f.speech[n]);
+            outSum[low] += std::fabs(f.out[n]);
+        }
+    }
+    EXPECT_NEAR(outSum[0] / inSum[0], 1.0, 0.05);
+    EXPECT_NEAR(outSum[1] / inSum[1], 1.0, 0.05);
 }
 
 // Puts kPostResidualHistory samples ahead of the sub-frame, so the filter can read cur[n - d] at
